Several clipboard tests can pass without proving anything, because they never check the situation they start from. The check that rank 2's curve is gone after unvalidation passes even if that curve was never green. The check that a copy drops the earlier text never confirms that the text was there. The shortcut test does not establish that the two graphs differ. Please make these tests confirm their starting conditions, hold the pass without a copy to the same "no green left" rule, and cover a copy of rank 1's curve alone. Keep the existing checks.

The weakness is in the logic of the tests, not in the program. Several checks state that something is absent or equal, but they do not first show that it was present or distinct. Such a check passes when the program is right, and it also passes when the scene was never set up as the test believes. I want each of these tests to fail loudly in the second case.

The clearest instance is the test that unvalidates rank 2 after a copy. It redraws the harmonic surface, scans the image for a pixel equal to `Vert`, and expects `vert` to stay false. Nothing before `Validation[2] = 0` looks for green. If rank 2 were drawn in (0, 160, 0) instead of (0, 128, 0), the scan would find no match whether the curve had left or not. `vert` would be false and the check would pass. With the new lines, the count of `Vert` pixels before unvalidation would be 0, so `ASSERT_GT` would stop the test at the premise.

The same test has a second hole. The green scan runs only in the pass with a copy, because the pass without one stores `attendu` and continues. A defect that leaves rank 2 on the surface in both passes is still caught, since the second pass scans its own image, but the failure then seems to concern the copy when the redraw alone is at fault. I move the green check ahead of the branch so that both passes obey it, and I add a trace naming the pass. The comparison with `attendu` stays as it is.

An emptied surface also has no green. If a redraw cleared everything and drew nothing, both passes would agree with each other and the green check would be satisfied. Rank 1 is still validated at that point, and `RetraceHarmoniques` is documented as drawing every validated rank, so `Traits()` must not be empty. That one extra expectation separates "rank 2 left" from "everything left".

For the scan itself I add a small counting helper beside the colours. The pixel loop is now needed in two tests, and a count serves both directions: greater than zero before, equal to zero after. `CouleurPres` in `Scenes.h` is the obvious alternative, but it looks around a given point and accepts a tolerance per channel, whereas here the question is about the whole image and an exact colour. The helper goes through `Rvb32` so that pixel format does not matter, as in the other comparisons of this file.

The table test has a similar gap. Its rows have names such as "cadre nu" and "courbes des harmoniques", yet the loop takes the line count and the image without checking that the surface matches the name. If the set-up drew nothing, a comparison of the copy with `avant` would hold just as well for a bare frame. I check that lines exist exactly when the row gives ranks, and that green shows exactly when the row says that rank 2's curve is on the surface. These are assertions, because a row whose scene is wrong has nothing useful to say about the copy.

The green expectation needs its own field in the table. It cannot be deduced from `rangs`, since the rebuilt signal is also prepared with ranks 1 and 2 but is drawn in light red on the other surface. I also add a row for rank 1 alone on the harmonic surface. It is the case between the bare frame and the two curves: lines are present and green is not. It stops the two new checks from always moving together on that surface. For `{1}` they expect lines and no green, while for `{1, 2}` they expect both.

In the replacement test, the clipboard is seeded with the text "avant" so that its disappearance can be observed. Today nothing confirms that the seed arrived. If `setText` had no effect, a later `hasText()` would be false for the wrong reason. I assert that the text is present and that no image is held before the first copy. I then check that the text is gone right after that first copy, because `CopieGraphe` promises to replace whatever the clipboard held. The comment above the test only speaks of the end of the test, so I reword it.

The shortcut test claims that each key copies the right graph, and it compares the clipboard with the surface the row expects. That comparison identifies the graph only if the other surface looks different. Suppose both surfaces showed the same image: Ctrl+X wired to the harmonic graph would pass today. With the new lines, `ASSERT_NE` between the other surface and `avant` fails first. I place it inside the loop so that it concerns the images actually in play when the key is pressed.

That loop also clears the clipboard before each key so that the previous image cannot satisfy the check. I assert that the clipboard image is null afterwards, which turns the comment's intention into a verified fact. I ask for the image rather than for `mimeData()`, because a cleared clipboard may have no mime data object to question. Converting a null `QImage` gives a null one, so `ImagePressePapiers` is safe to use here.

The cost is small. `SurfaceGraphe` declares a drawing area of 511 by 299 pixels, so one count visits 152,789 pixels at ratio 1, and there are only a few counts per test. The colour checks rely on lines being drawn without blending, which the existing exact comparison with `Vert` already assumes.

One point remains to be checked separately. `Graphes.h` spells the harmonic member `harmonic`, while these tests write `g.harmonique`. I keep the spelling used throughout the tests, because settling that name is a different matter from the strength of the checks. No change to the program is needed, and none of the existing expectations is relaxed.

@@ -31,18 +31,32 @@
 // Blue is the frame's axes; green is the rank 2 curve.
 const QColor Bleu(0, 0, 255), Vert(0, 128, 0);
 
+// Number of pixels of exactly this colour. A test that expects a curve to be gone first counts
+// them while the curve is drawn: a colour that never shows is absent from any image.
+int NombrePixels(const QImage& image, const QColor& couleur) {
+    const QImage rvb = Rvb32(image);
+    int nombre = 0;
+    for (int y = 0; y < rvb.height(); ++y)
+        for (int x = 0; x < rvb.width(); ++x)
+            if (rvb.pixelColor(x, y) == couleur) ++nombre;
+    return nombre;
+}
+
 } // namespace
 
-// Covers the bare harmonic frame, the harmonic curves of ranks 1 and 2, and the rebuilt signal.
+// Covers the bare harmonic frame, the harmonic curve of rank 1 alone, those of ranks 1 and 2, and
+// the rebuilt signal.
 TEST(PressePapiers, ImageDeLaSurface) {
     struct Ligne {
         const char* nom;
         std::initializer_list<int> rangs;
         bool harmonique;
+        bool vert; // whether rank 2's curve shows on the surface
     };
-    const Ligne lignes[] = {{"cadre nu", {}, true},
-                            {"courbes des harmoniques", {1, 2}, true},
-                            {"signal reconstitué", {1, 2}, false}};
+    const Ligne lignes[] = {{"cadre nu", {}, true, false},
+                            {"courbe du rang 1 seule", {1}, true, false},
+                            {"courbes des harmoniques", {1, 2}, true, true},
+                            {"signal reconstitué", {1, 2}, false, false}};
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.nom);
         Ondalis app;
@@ -52,6 +66,10 @@
         // pixel.
         const auto traits = surface.Traits().size();
         const QImage avant = surface.Image();
+        // The surface must show what the row names: the comparisons below would hold just as well
+        // for a frame on which nothing was drawn.
+        ASSERT_EQ(traits > 0, l.rangs.size() > 0);
+        ASSERT_EQ(NombrePixels(avant, Vert) > 0, l.vert);
 
         CopieGraphe(surface);
         const QImage copie = ImagePressePapiers();
@@ -70,13 +88,18 @@
     }
 }
 
-// The clipboard is seeded with text so the end of the test can see that copying an image drops it.
+// The clipboard is seeded with text so the test can see that copying an image drops it, from the
+// first copy on.
 TEST(PressePapiers, SecondeCopieRemplaceLaPremiere) {
     Ondalis app;
     PrepareRangs(app, {1, 2});
     const Graphes g = app.graphes();
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    // The text must be there before the copy, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
+    ASSERT_TRUE(ImagePressePapiers().isNull());
     CopieGraphe(*g.signal);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
     EXPECT_EQ(ImagePressePapiers(), Rvb32(g.signal->Image()));
     CopieGraphe(*g.harmonique);
     EXPECT_EQ(ImagePressePapiers(), Rvb32(g.harmonique->Image()));
@@ -95,22 +118,24 @@
         Ondalis app;
         PrepareRangs(app, {1, 2});
         const Graphes g = app.graphes();
+        SCOPED_TRACE(copie ? "avec copie" : "sans copie");
+        // Rank 2's curve must show in green before it is unvalidated, or finding no green
+        // afterwards would prove nothing.
+        ASSERT_GT(NombrePixels(g.harmonique->Image(), Vert), 0);
         if (copie) CopieGraphe(*g.harmonique);
         app.etat().Validation[2] = 0;
         RetraceHarmoniques(app.etat(), g);
         const QImage image = g.harmonique->Image();
+        // Green is rank 2's colour; any green pixel after unvalidating rank 2 means its curve
+        // stayed on the surface. The reference image is held to this as well.
+        EXPECT_EQ(NombrePixels(image, Vert), 0) << "la courbe du rang 2 est restée";
+        // Rank 1 is still validated; a surface with no curve at all would have no green either.
+        EXPECT_FALSE(g.harmonique->Traits().empty()) << "la courbe du rang 1 a disparu";
         if (!copie) {
             attendu = image;
             continue;
         }
         EXPECT_EQ(image, attendu);
-        // Green is rank 2's colour; any green pixel after unvalidating rank 2 means its curve
-        // stayed on the surface.
-        bool vert = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                vert = vert || image.pixelColor(x, y) == Vert;
-        EXPECT_FALSE(vert) << "la courbe du rang 2 est restée";
     }
 }
 
@@ -134,8 +159,13 @@
         SCOPED_TRACE(l.nom);
         // Cleared before each key, so an image left by the previous row cannot satisfy the check.
         QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(ImagePressePapiers().isNull());
         const SurfaceGraphe& surface = l.harmonique ? *g.harmonique : *g.signal;
+        const SurfaceGraphe& autre = l.harmonique ? *g.signal : *g.harmonique;
         const QImage avant = surface.Image();
+        // The other graph must look different, or the comparison below could not tell which of
+        // the two the shortcut copied.
+        ASSERT_NE(autre.Image(), avant);
         QTest::keyClick(&principale, l.touche, Qt::ControlModifier);
         EXPECT_EQ(ImagePressePapiers(), Rvb32(avant));
         // For Ctrl+X this shows the signal surface is left as it was: nothing is cut.
